The sound file tests look for the decoded samples only in the audio's own `samples` vector. An `Audio` may instead leave the 16-bit samples of a mono WAV file standing in the bytes it was read from, and then correct audio fails the length check as if it were empty. The length table and the test of the overstated header should both accept correct samples wherever they stand, with the file's bytes still alive while they are compared. The overstated-header test should also check all thousand samples, since today it looks only at the last one.

`Audio` has two ways of holding its samples. They are either in the `samples` vector, or they stand where they were read, with `inPlace` pointing at them and `inPlaceCount` giving their number. The second form is meant for the 16-bit samples of a mono WAV file, which is what `wave` builds when it is given one channel. The accessors `data()` and `size()` choose between the two forms. The tests bypass them and read `input.audio.samples` directly, so they assume the first form.

Take the case of one channel and 16384 frames. If the reader leaves the samples in place, `samples` is empty and `input.audio.samples.size()` is 0, while `expected.size()` is 16384. The `ASSERT_EQ` on the sizes then fails, although all the samples were read correctly. With the check going through the accessors, `audio.size()` gives 16384 and the comparison starts at the right address, where the first expected value is `sampleAt(0, 0)`, or -2000. I still have to check which reader uses the in-place form in which build, but the type allows it for exactly this input, so the tests should not depend on the answer.

Switching to the accessors is not enough in the table test. It calls `readDecodeInput(wave(c.channels, c.frames))`, so the vector holding the file is a temporary that is destroyed at the end of that statement. `Bytes` only refers to the buffer and does not own it, and samples left in place must not outlive the bytes they stand in. If I used `data()` and kept the temporary, the comparison could read freed memory, which is worse than the wrong failure. The file therefore needs a named vector that lives to the end of the test. The overstated-header test already keeps its bytes in `lying`, so its lifetime is right and only its access is wrong.

I considered requiring `inPlace` to be null and leaving the rest alone, but that would forbid something `Audio` explicitly permits. Copying in-place samples into a vector before comparing would work, but the copy serves no purpose once the bytes are held. Going through `data()` and `size()` is the simplest course, because the choice between the two forms then stays in `Audio`.

Both tests need the same comparison, so I put it in one helper, `expectSamples`, which takes the audio, the number of channels and the number of frames. It builds the expected mix with the arithmetic the table test uses now: the channel values are summed in a `long` and divided by the channel count. For stereo, frame 0 is -2000 plus -4000, divided by 2, so the expected value stays -3000. The length is still asserted before any sample is read, and a mismatch still reports the index of the first wrong sample.

The overstated-header test gains something from sharing the helper. Its comment says that the samples are those the file holds, yet it checks only the count and `samples[999]`, whose expected value is -1001. A reader that got sample 500 wrong would pass. Calling the helper with one channel and 1000 frames keeps both of those checks and covers the other 999 positions too.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that called it. That is harmless here. The table test has nothing left to do after the call, and the header test goes on only to its check on `samples.capacity()`, which indexes nothing. That check remains valid for both forms, because in-place audio needs no room reserved in the vector.

The comment at the top of the file says that mono is read straight into the samples' room, which describes only one of the two forms, so it has to mention the other. What the tests should pin down is the audio as its users get it: the right number of samples, each with the right value, whichever form holds them. No decoder code needs to change for that.

@@ -1,8 +1,8 @@
 // The samples of a recording as the decoder reads them, through libsndfile
 // where the build has it and plor's own WAV reader where it has not: every
 // sample in its place and none more, at lengths about the blocks a read
-// takes (16384 frames), in mono, read straight into the samples' room, and
-// in stereo, mixed a block at a time.
+// takes (16384 frames), in mono, read straight into the samples' room or
+// left standing in the file's bytes, and in stereo, mixed a block at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,23 @@
     return test::pcmWave(channels, 16, 22050, frames, 0, sampleAt);
 }
 
+// Holds `audio` to the samples of such a file, its channels mixed to one.
+// They are looked at through the Audio, which knows where they stand: in its
+// own room, or in the file's bytes, which the caller must still hold.
+void expectSamples(const Audio& audio, int channels, std::uint32_t frames) {
+    std::vector<std::int16_t> expected(frames);
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        long sum = 0;
+        for (int channel = 0; channel < channels; ++channel) sum += sampleAt(n, channel);
+        expected[n] = static_cast<std::int16_t>(sum / channels);
+    }
+    ASSERT_EQ(audio.size(), expected.size());
+    const std::int16_t* found = audio.data();
+    std::size_t wrong = 0;
+    while (wrong < expected.size() && found[wrong] == expected[wrong]) ++wrong;
+    EXPECT_EQ(wrong, expected.size()) << "the first wrong sample";
+}
+
 struct LengthCase {
     int channels;
     std::uint32_t frames;
@@ -37,19 +54,12 @@
 
 TEST_P(ReadSamples, EverySampleInItsPlace) {
     const LengthCase& c = GetParam();
-    const DecodeInput input = readDecodeInput(wave(c.channels, c.frames));
+    // Held to the end of the test: the samples may stand in these bytes.
+    const std::vector<unsigned char> bytes = wave(c.channels, c.frames);
+    const DecodeInput input = readDecodeInput(bytes);
     ASSERT_EQ(input.problem, InputProblem::None);
     EXPECT_EQ(input.audio.sampleRate, 22050);
-    std::vector<std::int16_t> expected(c.frames);
-    for (std::uint32_t n = 0; n < c.frames; ++n) {
-        long sum = 0;
-        for (int channel = 0; channel < c.channels; ++channel) sum += sampleAt(n, channel);
-        expected[n] = static_cast<std::int16_t>(sum / c.channels);
-    }
-    ASSERT_EQ(input.audio.samples.size(), expected.size());
-    std::size_t wrong = 0;
-    while (wrong < expected.size() && input.audio.samples[wrong] == expected[wrong]) ++wrong;
-    EXPECT_EQ(wrong, expected.size()) << "the first wrong sample";
+    expectSamples(input.audio, c.channels, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadSamples,
@@ -65,8 +75,7 @@
     for (int i = 0; i < 4; ++i) lying[40 + static_cast<std::size_t>(i)] = 0xFF;
     const DecodeInput input = readDecodeInput(lying);
     ASSERT_EQ(input.problem, InputProblem::None);
-    ASSERT_EQ(input.audio.samples.size(), 1000U);
-    EXPECT_EQ(input.audio.samples[999], sampleAt(999, 0));
+    expectSamples(input.audio, 1, 1000);
     EXPECT_LE(input.audio.samples.capacity(), lying.size());
 }
 
